The test helpers that check the report's JSON manage too much state by hand. Scratch files go through raw descriptors: a short write leaks the descriptor in one helper and leaves a file in /tmp in the other. A row's "written as an array" flag comes back through a pointer argument, and seven loose strings carry each row. The schema verdict is spelled out twice. Please make scratch files clean up after themselves and make row decoding readable as a whole. Decoded rows, accepted exit statuses and validation messages must stay the same; only the way an unwritable schema-check scratch file is reported may differ.

These helpers stand between the report's output and the expectations of the end-to-end tests, so a reader who investigates a failing test usually passes through them. What they do is simple, but several steps depend on state that the programmer has to keep in order by hand. I want that state held by objects, without changing what the tests accept.

The clearest case is writeFile. It opens a descriptor, then tests the open and the write in one condition, and throws when either fails. If the open succeeds and the write comes up short, the throw happens before close(fd), so the descriptor stays open for the rest of the test process. A single leak does little harm, but the function only looks correct until one follows its failure path.

ExpectHoldsToSchema has the matching problem with the file itself. It creates a name with mkstemp, writes, closes, and then asserts that the write was complete. ASSERT_TRUE returns from the function when it fails, and unlink comes only after the validator has run. A short write therefore leaves a report-document file in /tmp. The same happens if running the validator throws. The comments there about mkstemp and about closing before the assertion exist because the order of these calls matters so much.

For the schema check, the tests already have the right tool. TempTree is a scratch directory that is removed when it goes out of scope, and StoreTest keeps its library root in one. I create one in ExpectHoldsToSchema, put the document into it with file, and pass path("document.json") to the validator. Cleanup then no longer depends on which statement the function leaves from, and the descriptor handling in this function goes away.

A small descriptor class of my own would also close the leak, but it would still need separate handling for the unlink, and it would add another resource type to code that already has a suitable one. Using TempTree inside parseJson as well is tempting, but that function takes a scratchDirectory from its caller and writes report.json there. Ignoring the argument would change where the file appears, so parseJson keeps using writeFile with the caller's directory.

writeFile itself becomes a std::ofstream opened with binary and trunc. Truncation has to stay, because the same report.json can be written more than once in one directory. The stream buffers its output, so a full disk may show up only when the buffer is flushed. For that reason I close the stream explicitly and test its state afterwards. A failed open, a failed write and a failed flush all end in the same runtime_error with the text "cannot write " and the path, and the destructor closes the file if something throws earlier. Inserting a std::string writes its full length, so an embedded zero byte does not cut the document short.

There is one small difference in a newly created file. The explicit mode 0644 gives way to the library's default, which is normally 0666 reduced by the umask. With the usual umask of 022 the result is the same, and the Python child that reads the file probably runs as the same user anyway.

The second group of hand-kept state is in the row decoding. The field function returns the bytes as an optional, but reports the array tag through a bool pointer that defaults to null. Its comment has to explain that the pointer's target is left alone for "null" and "-". Only the decoding of the value column uses that pointer. The tag is simply the first character of the word, so starts_with('a') on that word answers the question directly, and field can go back to doing one thing.

The flag comes out the same in every case. For "null" and "-" the present code leaves valueAsArray at its default of false, and neither of those words starts with an a. For any other word, both the present comparison of text[0] and starts_with look at the same character. Stream extraction into a string never succeeds with an empty word, so there is always a first character to look at.

In parseJson, seven strings are declared before the loop, extracted in the loop condition, and copied into a JsonRow one assignment at a time. I group them in RowWords, give that an extraction operator that reads them in the printed order, and let decodeRow build the JsonRow with designated initialisers. These are C++20, which the code already relies on through starts_with on std::string. The initialisers follow the order of JsonRow's members, as the language requires. The loop then only has to say that rows are read until no complete one is left.

Take the line "null proxy-buffer-size a346b global null s346b s346b". Today field gives nothing for the app, and the value becomes "4k" with valueAsArray set to true through the pointer. The global and default values are also "4k", and the app value is absent. With RowWords the same words land in members of the same names, and decodeRow gives the same row, taking true from the leading a of "a346b". If the value word is a bare "s", both ways give an empty string and false, so an empty value still does not look like a missing one.

A line that breaks off early behaves as before too. If only five words are left, the sixth extraction fails, the stream converts to false, and no partial row is added. I also keep the unchecked dereference of the value and the default, together with its comment, because the row script is expected never to print "null" in those two columns. Turning that assumption into a check would be a change of behaviour, which is not the aim here.

The last duplication is the schema verdict. Both functions run the validator with the same interpreter and environment, accept exit status 0 or 77, and print the validator's description followed by the document. I move that into expectValid, so the meaning of 77, that python3-jsonschema is missing, is explained once. Each caller still chooses its own schema path. Since expectValid uses EXPECT_TRUE, a document that breaks its schema still lets the test continue, although gtest now names the line inside the helper as the place of the failure.

An unwritable scratch location in the schema check currently produces an ASSERT failure that returns only from ExpectHoldsToSchema. Afterwards it surfaces in whatever way TempTree reports trouble, probably an exception, which still has to be checked. Either way the test should not pass silently. The existing end-to-end tests already send real reports through both functions, so they cover the normal path. If I pinned down one more thing, it would be a row with an array-tagged value beside one with an "s" value, because the decoding of that tag is what moves.

@@ -9,11 +9,10 @@
 
 #include "nginx-vhosts/catalogue.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -32,26 +31,64 @@
 }
 
 // "s..." or "a..." to bytes; "null" to nothing.
-std::optional<std::string> field(const std::string& text, bool* asArray = nullptr) {
+std::optional<std::string> field(const std::string& text) {
     // Nothing and empty stay apart: "null" or "-" gives nullopt, while a bare "s" gives an empty
-    // string. In the first case asArray is left as the caller set it.
+    // string.
     if (text == "null" || text == "-") {
         return std::nullopt;
-    }
-    if (asArray != nullptr) {
-        *asArray = text[0] == 'a';
     }
     return unhex(text.substr(1));
 }
 
-// Truncates an existing file, so one scratch name can serve many documents. A short write counts
-// as a failure and throws.
+// One row as the script prints it: seven blank-separated words, in this order. Hex keeps a value
+// with spaces or newlines in one word, and the tag keeps an empty value from vanishing.
+struct RowWords {
+    std::string app;
+    std::string property;
+    std::string value;
+    std::string source;
+    std::string appValue;
+    std::string globalValue;
+    std::string defaultValue;
+};
+
+std::istream& operator>>(std::istream& in, RowWords& words) {
+    return in >> words.app >> words.property >> words.value >> words.source >> words.appValue >> words.globalValue >>
+           words.defaultValue;
+}
+
+// The value and the default are dereferenced unchecked, so the script must not print "null" for
+// them; the app and the two level values may be absent.
+JsonRow decodeRow(const RowWords& words) {
+    return JsonRow{
+        .app = field(words.app),
+        .property = words.property,
+        .value = *field(words.value),
+        .source = words.source,
+        .appValue = field(words.appValue),
+        .globalValue = field(words.globalValue),
+        .defaultValue = *field(words.defaultValue),
+        .valueAsArray = words.value.starts_with('a'),
+    };
+}
+
+// Truncates an existing file, so one scratch name can serve many documents. Closing flushes what
+// is still buffered, so the stream is judged after it; a failure at any step throws.
 void writeFile(const std::string& path, const std::string& content) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
-    close(fd);
+}
+
+// Fails the test unless the document, which the file holds, fits the schema. The script exits with
+// 77 where python3-jsonschema is missing, and that passes too.
+void expectValid(const std::string& schema, const std::string& file, const std::string& document) {
+    const test_support::Outcome validated =
+        test_support::run(program("/usr/bin/python3", {VALIDATE_JSON_SCRIPT, schema, file}, {"PATH=/usr/bin:/bin"}));
+    EXPECT_TRUE(validated.exited(0) || validated.exited(77)) << validated.describe() << document;
 }
 
 }  // namespace
@@ -86,19 +123,10 @@
     const std::string schema = std::string(SCHEMA_DIRECTORY) + (!has("--check") ? "/report.schema.json"
                                                                 : change        ? "/check-change.schema.json"
                                                                                 : "/check.schema.json");
-    // mkstemp overwrites the X's in place with the name it made, so the string must be writable,
-    // and path names the real file afterwards.
-    std::string path = "/tmp/report-document-XXXXXX";
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    const bool written = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    // Closed before the assertion, which returns from the function when it fails.
-    close(fd);
-    ASSERT_TRUE(written);
-    const test_support::Outcome validated =
-        test_support::run(program("/usr/bin/python3", {VALIDATE_JSON_SCRIPT, schema, path}, {"PATH=/usr/bin:/bin"}));
-    unlink(path.c_str());
-    EXPECT_TRUE(validated.exited(0) || validated.exited(77)) << validated.describe() << out;
+    // The tree removes the document again, however this function is left.
+    const test_support::TempTree scratch;
+    scratch.file("document.json", out);
+    expectValid(schema, scratch.path("document.json"), out);
 }
 
 std::vector<JsonRow> parseJson(const std::string& document, const std::string& scratchDirectory) {
@@ -109,34 +137,13 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
     EXPECT_TRUE(parsed.exited(0)) << "Python refused the document: " << parsed.err << "\n" << document;
-    // And the published schema takes it (77: no python3-jsonschema here).
-    const test_support::Outcome validated = test_support::run(
-        program("/usr/bin/python3", {VALIDATE_JSON_SCRIPT, SCHEMA_DIRECTORY "/report.schema.json", file},
-                {"PATH=/usr/bin:/bin"}));
-    EXPECT_TRUE(validated.exited(0) || validated.exited(77)) << validated.describe() << document;
+    // And the published schema takes it.
+    expectValid(SCHEMA_DIRECTORY "/report.schema.json", file, document);
     std::vector<JsonRow> rows;
     std::istringstream lines(parsed.out);
-    std::string app;
-    std::string property;
-    std::string value;
-    std::string source;
-    std::string appValue;
-    std::string globalValue;
-    std::string defaultValue;
-    // Seven blank-separated words make a row. Hex keeps a value with spaces or newlines in one
-    // word, and the tag keeps an empty value from vanishing.
-    while (lines >> app >> property >> value >> source >> appValue >> globalValue >> defaultValue) {
-        JsonRow row;
-        row.app = field(app);
-        row.property = property;
-        // The value and the default are dereferenced unchecked, so the script must not print
-        // "null" for them; the app and the two level values may be absent.
-        row.value = *field(value, &row.valueAsArray);
-        row.source = source;
-        row.appValue = field(appValue);
-        row.globalValue = field(globalValue);
-        row.defaultValue = *field(defaultValue);
-        rows.push_back(std::move(row));
+    RowWords words;
+    while (lines >> words) {
+        rows.push_back(decodeRow(words));
     }
     return rows;
 }
